The unfinished-broadcast record keeps the user names of those it reached, but the tests that replace a record with another text, or finish one audience, reach their recipients without any. A leftover or lost user name would pass there, and a person would miss a broadcast or get it twice. Please cover user names in both situations. Also cover two groups without a name being kept apart by user name across readings, and who counts as reached after a new login has changed the user names, friends sharing both names included.

The record knows a recipient in two ways: by its names, which are counted, and by its user name within a session. A broadcast that resumes relies on both, because `recipients_reached` takes the user names first and then the names that are left counted. If a user name stays in the record too long, somebody is skipped who never got the text. If one is lost too early, somebody may get the text twice.

The test that another text starts afresh reaches `kAlice` with no user name, so its first record has no user name that could survive wrongly. After the other text goes to `kTwin`, the test compares only `reached` with a count of 1 for `kTwin`. If the program cleared the counts but kept the old `user_names`, this comparison would still hold. That would be a real fault: Alice would be recognised by her user name and passed over for a text she never received.

The fix there is to give Alice the user name `"@a1"` when she is reached, and to require that the new instance finds no user names under the other digest. `kTwin` is still reached without one, so the right result is an empty map. With the leftover described above, the map would hold `"@a1"` and the check would fail, while the present comparison of `reached` would still pass. The other checks of that test stay as they are, including the one that the text itself is absent from the file.

The test about finishing an audience has a similar gap. It reaches one group without a user name, finishes Friends, and then asks only whether a GroupChats record exists. A record that came back with a wrong count or without its user name would satisfy that. I want the group reached as `"@@g"`, and after Friends is finished I compare both its count of 1 and its one user name. The existence check becomes an `ASSERT_TRUE`, because the next two comparisons dereference the optional. The end of the test, where the file disappears with the last audience, needs no change.

Groups without a name deserve a test of their own, because the header says that their user name is the only thing that identifies them. Two such groups share the key with two empty names, so the count alone cannot tell them apart. I reach `"@@u1"` and `"@@u2"` under that key and expect a count of 2 and both user names. I read the record twice, since a reading writes the file back compact when it was not compact, and the second reading should then find the same content.

In the same loop I pass the progress that was read to `recipients_reached`, with a list of the account itself, `"@@u2"` and a third nameless group `"@@u3"`. The expected answer is false, true, false. One of the two counted reaches has no matching entry in this list, so a match by empty names would wrongly mark `"@@u3"` as reached. Using the progress from disk, and not one built by hand, ties the stored record to the decision that depends on it.

The remaining case is a new login, which changes the user names while the names stay. The record then holds user names that match no entry of the list. These stale names must not use up the counts, because the names are all that is left to recognise a friend by. With Alice recorded as `"@a1"` and now listed as `"@b1"`, she has to count as reached. A nameless entry, recorded as `"@@u1"` and now listed as `"@@b4"`, has to count as not reached.

Friends who share both names need more care. If one of two twins was reached before the new login, exactly one of the two entries should be marked. The header does not say which one, so I only require that the two results differ and do not fix the order of the list as a rule. I hold the result in a const vector so that indexing it gives plain `bool` values for the comparison macros.

Within one session the twins also show how the user name and the count work together. With a count of 1 and `"@t3"` recorded, only `"@t3"` is reached, although `"@t1"` and `"@t2"` come earlier in the list with the same names. With a count of 2 and the same single user name, `"@t3"` is reached and so is exactly one of the other two. An implementation that matched names before user names, or did not charge a user-name match to the count, would fail one of these.

I considered writing record lines with user names by hand, as raw file content. That would tie the tests to the spelling of a field when what matters is which recipients are recognised, so I go through `reached` and `unfinished` instead. The program needs no change for any of this: the expected values follow from what the header promises about counts, user names and nameless recipients. No existing check is removed or weakened.

@@ -71,7 +71,7 @@
 TEST_F(BroadcastRecordFile, HoldsADigestOfTheTextAndAnotherTextStartsAfresh)
 {
     BroadcastRecord record;
-    record.reached(BroadcastAudience::Friends, digest_, kAlice);
+    record.reached(BroadcastAudience::Friends, digest_, kAlice, "@a1");
     // Only the digest may reach the disk: the text, with its line break and CJK characters, must
     // not appear in any form.
     EXPECT_EQ(contents().find("周六聚餐"), std::string::npos);
@@ -89,6 +89,8 @@
     // the first text, is gone.
     BroadcastRecord again;
     EXPECT_FALSE(again.unfinished(BroadcastAudience::Friends, digest_));
+    // Her user name goes with her, or the other text would pass her by.
+    EXPECT_TRUE(again.unfinished(BroadcastAudience::Friends, other)->user_names.empty());
     EXPECT_EQ(again.unfinished(BroadcastAudience::Friends, other)->reached,
               (std::map<RecipientKey, size_t>{{kTwin, 1}}));
 }
@@ -99,10 +101,14 @@
 {
     BroadcastRecord record;
     record.reached(BroadcastAudience::Friends, digest_, kAlice);
-    record.reached(BroadcastAudience::GroupChats, digest_, {"饭团", ""});
+    record.reached(BroadcastAudience::GroupChats, digest_, {"饭团", ""}, "@@g");
     record.finished(BroadcastAudience::Friends);
     EXPECT_FALSE(BroadcastRecord().unfinished(BroadcastAudience::Friends, digest_));
-    EXPECT_TRUE(BroadcastRecord().unfinished(BroadcastAudience::GroupChats, digest_));
+    // The other audience keeps its count and its user name.
+    auto groups = BroadcastRecord().unfinished(BroadcastAudience::GroupChats, digest_);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->reached, (std::map<RecipientKey, size_t>{{{"饭团", ""}, 1}}));
+    EXPECT_EQ(groups->user_names, (std::map<std::string, RecipientKey>{{"@@g", RecipientKey{"饭团", ""}}}));
     record.finished(BroadcastAudience::GroupChats);
     EXPECT_FALSE(exists());
 }
@@ -153,6 +159,28 @@
         ASSERT_TRUE(groups);
         EXPECT_EQ(groups->reached, (std::map<RecipientKey, size_t>{{{"饭团", ""}, 2}}));
         EXPECT_TRUE(groups->user_names.empty());
+    }
+}
+
+// Groups nobody named share one key, so only their user names tell them apart.
+TEST_F(BroadcastRecordFile, KeepsGroupsWithoutANameApartByTheirUserNames)
+{
+    const RecipientKey nameless{"", ""};
+    {
+        BroadcastRecord record;
+        record.reached(BroadcastAudience::GroupChats, digest_, nameless, "@@u1");
+        record.reached(BroadcastAudience::GroupChats, digest_, nameless, "@@u2");
+    }
+    const std::vector<Contact> list = {{"@self", "我", ""}, {"@@u2", "", ""}, {"@@u3", "", ""}};
+    for (int reading = 0; reading < 2; ++reading) {  // the second finds what the first left
+        auto groups = BroadcastRecord().unfinished(BroadcastAudience::GroupChats, digest_);
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(groups->reached, (std::map<RecipientKey, size_t>{{nameless, 2}}));
+        EXPECT_EQ(groups->user_names,
+                  (std::map<std::string, RecipientKey>{{"@@u1", nameless}, {"@@u2", nameless}}));
+        // The count left over from "@@u1" must not pass for "@@u3".
+        EXPECT_EQ(recipients_reached(BroadcastAudience::GroupChats, *groups, list),
+                  (std::vector<bool>{false, true, false}));
     }
 }
 
@@ -175,6 +203,39 @@
     // stored user name, so true.
     EXPECT_EQ(recipients_reached(BroadcastAudience::Friends, progress, list),
               (std::vector<bool>{false, false, true, true, false, true}));
+}
+
+TEST(RecipientsReached, ByTheCountedNamesWhenANewLoginChangedTheUserNames)
+{
+    BroadcastProgress progress;
+    progress.reached = {{kAlice, 1}, {kTwin, 1}, {{"", ""}, 1}};
+    progress.user_names = {{"@a1", kAlice}, {"@t1", kTwin}, {"@@u1", {"", ""}}};
+    const std::vector<Contact> list = {
+        {"@self", "我", ""}, {"@b1", "Alice", "阿丽"}, {"@b2", "双胞胎", "小双"}, {"@b3", "双胞胎", "小双"}, {"@@b4", "", ""}};
+    const std::vector<bool> reached = recipients_reached(BroadcastAudience::Friends, progress, list);
+    ASSERT_EQ(reached.size(), list.size());
+    EXPECT_FALSE(reached[0]);
+    EXPECT_TRUE(reached[1]);
+    EXPECT_NE(reached[2], reached[3]);  // one of the two, whichever it is
+    EXPECT_FALSE(reached[4]);
+}
+
+TEST(RecipientsReached, AUserNameUsesUpItsShareOfTheCount)
+{
+    BroadcastProgress progress;
+    progress.reached = {{kTwin, 1}};
+    progress.user_names = {{"@t3", kTwin}};
+    const std::vector<Contact> list = {
+        {"@self", "我", ""}, {"@t1", "双胞胎", "小双"}, {"@t2", "双胞胎", "小双"}, {"@t3", "双胞胎", "小双"}};
+    EXPECT_EQ(recipients_reached(BroadcastAudience::Friends, progress, list),
+              (std::vector<bool>{false, false, false, true}));
+
+    // One more was reached whose user name is not known: one of the other two.
+    progress.reached[kTwin] = 2;
+    const std::vector<bool> reached = recipients_reached(BroadcastAudience::Friends, progress, list);
+    ASSERT_EQ(reached.size(), list.size());
+    EXPECT_NE(reached[1], reached[2]);
+    EXPECT_TRUE(reached[3]);
 }
 
 struct Corrupt {
